At high detail levels, `NDArray::report` should describe how an array is laid out. Today it prints the dimension sizes, a numeric data type and, above level 5, the attributes. It leaves out each dimension's offset, binning and reverse flag, whether the data memory is the array's own or the caller's, and the x, y and colour layout. Someone chasing a skewed or miscoloured image has to work these out by hand. Above level 5, print them ahead of the attributes, with readable data type and colour mode names. Output at level 5 and below must stay as it is.

`NDArray::report` is the place to look when an image comes out wrong, and at present it says little about layout. The summary line gives the dimension sizes, then `dataType`, `dataSize`, `uniqueId`, `timeStamp`, `bitsPerElement` and the reference count. When `details` is above 5 and there is an attribute list, the attributes follow. Apart from the array's address and `ndims`, nothing else is printed at any level.

What is missing is the information that decides how the bytes are read. An `NDDimension_t` carries `offset`, `binning` and `reverse` beside `size`, yet only the size is printed, so a binned or reversed region looks like a plain one. The data type appears as a bare number. The sizes and strides that `getInfo` derives do not appear, although consumers such as the TIFF writer call `getInfo` and probably index pixels by its result.

Take a colour array of dims 3, 640 and 480 with type `NDUInt16` and the "ColorMode" attribute set to `NDColorModeRGB1`. The present summary shows `dims=[3 640 480] dataType=3 dataSize=1843200`. At level 6 the attribute list should also show a colour mode of 2. The reader then has to remember that 3 means `NDUInt16` and that 2 means colour first, and must multiply out the strides by hand.

With the new lines, the same call at level 6 also prints one line per dimension, a line with `dataType=NDUInt16`, and the layout. The layout should read `colorMode=2 (RGB1)`, `nElements=921600` and `totalBytes=1843200`, with strides of 3 for x, 1920 for y and 1 for colour. A wrong attribute or a wrong dimension order then shows at once, because the x, y and colour lines each name the dimension they come from.

I take the layout from `getInfo` instead of deriving it again inside `report`. The point of the output is to show what consumers of the array are told, and a second derivation could drift from the first and hide the fault being looked for. That matters most when the colour mode and the dimensions do not match: the report then shows the mode next to whatever sizes and strides `getInfo` really hands out.

`getInfo` returns -1 for a bad data type or a bad `ndims`, and a report is most useful on exactly such an array. So failure gets a line of its own, saying that there is no layout, and the rest of the output still appears. For example, an array whose `dataType` holds 42 shows 42 in the summary today and nothing that explains it. Afterwards level 6 adds `dataType=unknown` and the no-layout line. Since this block can run with an `ndims` that `getInfo` rejects, the dimension loop also stops at `ND_ARRAY_MAX_DIMS`.

Memory gets three states. When `pData` is null, the report says none. When `pData` equals `ownedData_`, the memory is allocated by the array or its pool. Any other pointer is borrowed from the caller. I compare the pointers and do not merely test `ownedData_` for null, because a pool array might keep an earlier buffer while it is lent out with the caller's memory. `ownedDataSize_` is printed as well, since a reused buffer may be larger than the current `dataSize`.

I keep the existing threshold of 5 instead of giving the layout a level of its own. Whoever passes more than 5 has already asked for the long form, and whoever passes less gets the same text as before. A lower threshold such as 1 would lengthen the output for callers that want one line per array, and the pool's own report probably passes its level straight through. The summary line keeps its wording, including the numeric `dataType`, so anything that searches for it still matches. The new lines come before the attributes, so the array's own description stays together.

The names come from two small switch functions, one for `NDDataType_t` and one for `NDColorMode_t`. A table indexed by the enum value would be shorter, but both values can be out of range here: `dataType` is a public member, and the colour mode comes from an attribute that anyone can set. A switch with a default answers "unknown" without a separate range check. The colour mode is printed as a number beside its name, so an unexpected value is still readable.

These helpers and the two that print a dimension and a layout are static functions in this source file. They need no access to private members, because they work on the public structs `NDDimension_t` and `NDArrayInfo_t`, so the class declaration stays untouched. Only the ownership test and the printing of `ownedDataSize_` need private members, and they stay inside `report` itself. The overview comment near the top gains a sentence about what the report contains, since it already describes the array's other duties.

One point concerns threads. `getInfo` looks up "ColorMode" in the attribute list, and a pointer from the list's `find` stays valid only until that attribute is removed or the list is cleared. A caller of `report` at a high level therefore needs the same care as any caller of `getInfo`: the array should not have its attributes replaced during the call. Whether a pool report can run while a driver is still filling an array has to be checked, though I expect such reports to be an interactive diagnostic.

A test can write the report to a temporary file and read it back. I would pin down the RGB1 example at level 6 with its three strides, a dimension with a binning of 2 and a non-zero offset, and both a borrowed and an allocated buffer. An array with an invalid `dataType` should give the no-layout line and still print its attributes. The last check is that level 5 gives the summary line alone, which guards the promise to existing callers.

@@ -14,7 +14,9 @@
 // getInfo starts from that result and rearranges it for colour arrays. Holding and releasing take
 // one of two paths: an array lent by a pool passes both calls to the pool's shared state, while an
 // array built directly keeps its own count. Data is either the array's own malloc'ed buffer or
-// memory belonging to the caller, and the destructor frees just the former.
+// memory belonging to the caller, and the destructor frees just the former. report prints a one-line
+// summary; above detail level 5 it adds the dimensions, the memory, the layout from getInfo and the
+// attributes.
 int bytesPerElement(NDDataType_t type)
 {
     switch (type) {
@@ -27,6 +29,24 @@
 }
 
 } // namespace khost
+
+// The enumerator's own name, for report.
+static const char *dataTypeName(NDDataType_t type)
+{
+    switch (type) {
+    case NDInt8: return "NDInt8";
+    case NDUInt8: return "NDUInt8";
+    case NDInt16: return "NDInt16";
+    case NDUInt16: return "NDUInt16";
+    case NDInt32: return "NDInt32";
+    case NDUInt32: return "NDUInt32";
+    case NDInt64: return "NDInt64";
+    case NDUInt64: return "NDUInt64";
+    case NDFloat32: return "NDFloat32";
+    case NDFloat64: return "NDFloat64";
+    default: return "unknown";
+    }
+}
 
 // Starts with no references, no data and no pool; PoolImpl::alloc fills these in before it lends
 // the array. pAttributeList is a plain pointer to the list that attributes_ owns.
@@ -83,6 +103,13 @@
     pDimension->binning = 1;
     pDimension->reverse = 0;
     return 0;
+}
+
+// Everything initDimension sets, on one line of report.
+static void printDimension(FILE *fp, int index, const NDDimension_t &dimension)
+{
+    fprintf(fp, "  dim %d: size=%zu offset=%zu binning=%d reverse=%d\n", index, dimension.size,
+            dimension.offset, dimension.binning, dimension.reverse);
 }
 
 int NDArray::computeArrayInfo(int ndims_, size_t *dims_, NDDataType_t dataType_, NDArrayInfo_t *pInfo)
@@ -118,6 +145,22 @@
     return 0;
 }
 
+// Short name of a colour mode, for report. The mode comes from an attribute, so it can be any number.
+static const char *colorModeName(NDColorMode_t mode)
+{
+    switch (mode) {
+    case NDColorModeMono: return "Mono";
+    case NDColorModeBayer: return "Bayer";
+    case NDColorModeRGB1: return "RGB1";
+    case NDColorModeRGB2: return "RGB2";
+    case NDColorModeRGB3: return "RGB3";
+    case NDColorModeYUV444: return "YUV444";
+    case NDColorModeYUV422: return "YUV422";
+    case NDColorModeYUV411: return "YUV411";
+    default: return "unknown";
+    }
+}
+
 // Layout follows the "ColorMode" attribute when the dimensions fit it.
 int NDArray::getInfo(NDArrayInfo_t *pInfo)
 {
@@ -191,6 +234,17 @@
     return referenceCount_.load();
 }
 
+// Strides count elements, as in NDArrayInfo_t.
+static void printLayout(FILE *fp, const NDArrayInfo_t &info)
+{
+    fprintf(fp, "  colorMode=%d (%s) nElements=%zu bytesPerElement=%d totalBytes=%zu\n",
+            static_cast<int>(info.colorMode), colorModeName(info.colorMode), info.nElements,
+            info.bytesPerElement, info.totalBytes);
+    fprintf(fp, "  x: dim=%d size=%zu stride=%zu\n", info.xDim, info.xSize, info.xStride);
+    fprintf(fp, "  y: dim=%d size=%zu stride=%zu\n", info.yDim, info.ySize, info.yStride);
+    fprintf(fp, "  color: dim=%d size=%zu stride=%zu\n", info.colorDim, info.colorSize, info.colorStride);
+}
+
 int NDArray::report(FILE *fp, int details)
 {
     if (!fp)
@@ -200,7 +254,20 @@
         fprintf(fp, "%s%zu", i ? " " : "", dims[i].size);
     fprintf(fp, "] dataType=%d dataSize=%zu uniqueId=%d timeStamp=%f bitsPerElement=%d referenceCount=%d\n",
             static_cast<int>(dataType), dataSize, uniqueId, timeStamp, bitsPerElement, getReferenceCount());
-    if (details > 5 && pAttributeList)
-        pAttributeList->report(fp, details);
-    return 0;
-}
+    if (details > 5) {
+        for (int i = 0; i < ndims && i < ND_ARRAY_MAX_DIMS; ++i)
+            printDimension(fp, i, dims[i]);
+        // A pool array may keep its own buffer while pData points at the caller's memory.
+        const char *memory = !pData ? "none" : pData == ownedData_ ? "allocated" : "borrowed";
+        fprintf(fp, "  dataType=%s pData=%p memory=%s ownedDataSize=%zu\n", dataTypeName(dataType), pData,
+                memory, ownedDataSize_);
+        NDArrayInfo_t info;
+        if (getInfo(&info) == 0)
+            printLayout(fp, info);
+        else
+            fprintf(fp, "  no layout: bad data type or number of dimensions\n");
+        if (pAttributeList)
+            pAttributeList->report(fp, details);
+    }
+    return 0;
+}
